When `external_define()` or `game_set_speed()` refuses its arguments, the error message states a general rule and nothing about the call that broke it. In a game that defines many native functions, the author can't tell from the text which function failed, which argument has the wrong type, or whether the count or the list of types is off.

Each of these messages should go on to give the offending values, including the function and library names once the argument count matches. The present wording should stay as the opening of each message, and what is accepted or refused must not change.

Outside wallpaper mode, `external_define()` can refuse a call in four ways, and `game_set_speed()` raises one error of its own for a negative speed. All five call `Error_Raise` with a constant text. The code has the values that failed the test in local variables at that moment, yet none of them reaches the script author.

The weakest text is "Wrong number of arguments to external_define()". The condition behind it covers three different mistakes: fewer than five arguments, a negative count, and a count that doesn't match the number of types that follow it. Take seven arguments with a count of 3. Today the author reads the general sentence and has to count by hand. The new text continues with ": the argument count is 3, but the number of argument types given is 2", which shows both sides of the comparison.

I give the three mistakes separate endings. `count` is set to -1 when `argc` is below 5, so `argc` has to be tested first; otherwise a call with three arguments would be told about a negative count that it never passed. That call now ends with "expected at least 5, got 3". A count that really is negative gets its own ending, because telling the author that -1 doesn't match 0 types would suggest that some list of types could fit it.

For the limit of 16 arguments and for the string argument rule, the useful fact is which definition is at fault, so both messages name the function and the library. Both checks run before those two arguments are read with `ZBGetString`. I could move the reads up, but `ZBGetString` can report an error itself, and a call with two faults might then report a different one first. `RValue_GetStringText` fits better here: it gives the text of a string value and "" for anything else. The order of the checks therefore stays as it is, at the price of an empty pair of quotes when a name isn't a string.

The string argument message has a further problem. Its test is `type != 0`, so a type of 2 in a long definition is also refused, under a text that speaks of string arguments. I keep that opening and add the position and the type. With six arguments where the third has type 2, the message goes on with "argument 3 of 6 has type 2 instead of 0", followed by the names. The loop index starts at 0, so the message adds 1 to it.

When the define hook returns -1, the cause isn't known at this level: the library may not have opened, or the function may be missing from it. The new sentence must not guess, so it says only that the function of that library could not be registered. `library` and `function` have already been read with `ZBGetString` there, so I pass those on. They are the same texts that the hook received, including the text form of a value that wasn't a string.

For the speed, a bare number would be ambiguous, since the second argument decides the unit. `game_set_speed(-5, 1)` now gives "game_set_speed() - game time can't run backwards", and will give the same followed by ": got -5 microseconds per frame". Type 0 reads as frames per second. The negative test comes before the type is looked at, so a type that is neither 0 nor 1 can arrive here too, and the text then says "with an unknown speed type". I print the speed with `%g`, which rounds to six significant digits; that is enough to recognise the value in a script.

I keep every present sentence as the opening of its message. Existing tests probably look for those words in the last error text, and players or authors may search for them. In two of them the limits now come from `kMaxExternalArguments` and `kMaxStringArguments`. The wording stays the same as long as these hold 16 and 4, which the present text already relies on, and the text can no longer drift away from the check.

The names go in as `%s` arguments and never as part of the format, so a percent sign in a library path does no harm. The error layer cuts a message at a fixed buffer of 1024 bytes. A library path can be long, so I put it last in each definition message: if something is lost, the function name and the numbers are likely to survive.

I considered writing the longer calls directly at the checks. The three endings for the count would then sit inside the argument check and hide its simple shape of test, raise and return. Small functions in the unnamed namespace keep the builtins readable and put the texts side by side, where their common form is easy to maintain. A single function taking a ready-made problem text would need a formatting buffer of its own, which `Error_Raise` already makes unnecessary.

Control flow doesn't change. `Error_Raise` may throw or, while errors are suppressed, return, so the `return` after each refused check stays in place. After a failed definition the result is still set from the id, which is -1. The comment at the top should mention the form of these messages, so that a later check follows it.

Tests should pin down the three count endings, with `argc` of 3, a count of -1 and a count of 3 with two types. They should also cover 17 arguments, a nonzero type at a known position in a definition of more than four, a define hook that returns -1, and a negative speed with types 0, 1 and 2. Each should look for the old opening sentence as well as the new values. A case with a number in place of the function name is worth having too, to show that the limit error is still the one reported.

@@ -4,6 +4,8 @@
  * g_ExternalCallHooks, a replaceable table of function pointers that starts with harmless
  * defaults. An id returned by a definition is what a later call passes back as its first argument.
  * Speed is stored as frames per second and converted to or from microseconds per frame on request.
+ * When a definition or a speed is refused here, the message starts with the rule that was broken
+ * and ends with the values the script gave, so that its author can find the call.
  */
 #include "library/MiscBuiltins.h"
 
@@ -30,6 +32,55 @@
     if (g_CommandLine.wallpaper) Error_Raise("%s is not valid in desktop wallpaper mode", name);
 }
 
+// ---- messages of refused definitions and speeds ---------------------------------------------
+// In the messages that name a function and its library, the library comes last: its path can be
+// long, and the error layer cuts long messages at the end.
+
+// The argument total is tested first, as `count` is -1 when there is no fifth argument to read it
+// from. A negative count has its own text, since no list of types could match it.
+void RaiseWrongDefineCount(int argc, int32_t count) {
+    if (argc < 5) {
+        Error_Raise("Wrong number of arguments to external_define(): expected at least 5, got %d", argc);
+    } else if (count < 0) {
+        Error_Raise("Wrong number of arguments to external_define(): the argument count is %d, and can't be negative",
+                    count);
+    } else {
+        Error_Raise("Wrong number of arguments to external_define(): the argument count is %d, "
+                    "but the number of argument types given is %d",
+                    count, argc - 5);
+    }
+}
+
+// This message and the next are raised before the names are read with ZBGetString, which can report
+// an error of its own. RValue_GetStringText gives "" for a name that isn't a string.
+void RaiseTooManyArguments(const RValue* args, int32_t count) {
+    Error_Raise("DLL functions can have at most %d arguments: %d were asked for by function \"%s\" of library \"%s\"",
+                kMaxExternalArguments, count, RValue_GetStringText(&args[1]), RValue_GetStringText(&args[0]));
+}
+
+// `index` counts from 0 and the message from 1. The type is shown because every type but 0 is
+// refused here, not just the string type 1.
+void RaiseStringArgument(const RValue* args, int32_t count, int32_t index, int32_t type) {
+    Error_Raise("DLL functions with more than %d arguments cannot have string arguments: "
+                "argument %d of %d has type %d instead of 0 in function \"%s\" of library \"%s\"",
+                kMaxStringArguments, index + 1, count, type, RValue_GetStringText(&args[1]),
+                RValue_GetStringText(&args[0]));
+}
+
+// The hook gives no reason for a failure, so the text doesn't guess at one.
+void RaiseDefineFailed(const char* library, const char* function) {
+    Error_Raise("Error defining an external function. Function \"%s\" of library \"%s\" could not be registered",
+                function, library);
+}
+
+// A negative speed is refused before its type is looked at, so the type can be any number.
+void RaiseNegativeSpeed(double speed, int32_t type) {
+    const char* unit = "with an unknown speed type";
+    if (type == 0) unit = "frames per second";
+    else if (type == 1) unit = "microseconds per frame";
+    Error_Raise("game_set_speed() - game time can't run backwards: got %g %s", speed, unit);
+}
+
 }  // namespace
 
 ExternalCallHooks g_ExternalCallHooks = kDefaultExternalCalls;
@@ -45,12 +96,12 @@
     // count can't match.
     const int32_t count = argc >= 5 ? ZBGetInt32(args, 4) : -1;
     if (argc < 5 || int64_t(count) + 5 != argc) {
-        Error_Raise("Wrong number of arguments to external_define()");
+        RaiseWrongDefineCount(argc, count);
         return;
     }
     // Keeps the loop below inside stringArguments, which has this many entries.
     if (count > kMaxExternalArguments) {
-        Error_Raise("DLL functions can have at most 16 arguments");
+        RaiseTooManyArguments(args, count);
         return;
     }
     bool stringArguments[kMaxExternalArguments] = {};
@@ -59,7 +110,7 @@
         // Past four arguments only type 0 is accepted. Up to four, type 1 marks a string and other
         // values count as not a string.
         if (count > kMaxStringArguments && type != 0) {
-            Error_Raise("DLL functions with more than 4 arguments cannot have string arguments");
+            RaiseStringArgument(args, count, i, type);
             return;
         }
         stringArguments[i] = type == 1;
@@ -69,7 +120,7 @@
     const int32_t callType = ZBGetInt32(args, 2);
     const bool stringResult = ZBGetInt32(args, 3) == 1;
     const int32_t id = g_ExternalCallHooks.define(library, function, callType, count, stringArguments, stringResult);
-    if (id == -1) Error_Raise("Error defining an external function.");
+    if (id == -1) RaiseDefineFailed(library, function);
     result = RValue_MakeReal(id);
 }
 
@@ -101,7 +152,7 @@
     const double speed = ZBGetReal(args, 0);
     const int32_t type = ZBGetInt32(args, 1);
     if (speed < 0) {
-        Error_Raise("game_set_speed() - game time can't run backwards");
+        RaiseNegativeSpeed(speed, type);
         return;
     }
     // Zero is handled before the type is looked at, since type 1 divides by the speed. For type 1,
